When the list of projects sizes a scan directory, the first entry below it that cannot be read ends the count for that scan. A single unreadable subfolder therefore leaves out readable files in the folders still to be visited, and the size depends on the order in which the entries are listed. The size should cover everything in the scan directory that can be read. The warning for such a scan should also name the first part left out and say how many others there are. Archives and copies must still fail at the first part they cannot read.

`ListProjectFiles` serves two kinds of caller. An archive or a copy needs every file and has to fail when one cannot be read. A sizing for the list of projects only wants a total of what is reachable, and it gets a warning where the others get an exception. The flag `fail` makes that distinction, but only after `AppendOwnFilesBelow` has returned, and by then the walk has already ended.

That is the cause of the undercount. `AppendOwnFiles` returns at the first entry whose `Status` fails, and `AppendOwnFilesBelow` returns at the first child folder that it cannot open or list. Both behave as if every caller wanted to fail. For a sizing, what is in `files` at that moment becomes the result, and folders still waiting in a level's `folders` are never visited. The warning says that what cannot be read is left out, but readable files are left out too.

Take a scan directory with a 1000-byte mesh file directly in it, a subfolder `A` that denies access, and a subfolder `B` that holds one 500-byte file. If `A` is listed before `B`, the mesh is counted, opening `A` gives EACCES, and the walk returns, so the scan contributes 1000 bytes. If `B` is listed first, the same directory contributes 1500. With the new lines both orders give 1500, and `A` is the only part reported as left out.

The walk has to know whether to go on, so I give both functions an optional list of unread parts, each with its path and its error. With a list, a failing part is put in it and the walk moves on to the next entry. Without one, the functions return the error and set `where` as they do today. The parameter follows the pattern of `specials`, which is also a pointer that changes the behaviour only when it is given, and it defaults to null in `AppendOwnFiles`, so a call that does not pass it is unaffected.

I could have reused `Links::PassOver` as the signal, because a sizing passes over links and an archive refuses them. But that enum is about symbolic links, and an unreadable folder is a different matter. Retrying the walk from the caller after an error would be worse: the caller would have to know which folders were already counted to avoid counting them twice.

In `AppendOwnFilesBelow`, a child that cannot be opened and a child that opens but cannot be listed should be treated alike, so I bring them to one decision after both attempts. Either way `where` holds the path: set from the parent's handle in the first case, and by `AppendOwnFiles` in the second. A folder that has become a link is still handled before that point, so a sizing passes over it without reporting it. The scan directory itself is different. If its own names cannot be read there is nothing to go on to, so that error is still returned, and the caller turns it into a single unread part.

The project's own top folder keeps its present rule: an error there still throws. I leave it alone because the need here concerns the scan directories, where the code already intends to warn and carry on.

The warning needs some care about volume. A folder that may be listed but not searched gives an error for every entry in it, and one log line per entry could flood the log. I keep one warning per scan. It still begins with the present sentence and the first error's text, then names the first part and counts the rest. For a scan directory with three entries that cannot be examined, the present line gives only the error, for instance "Permission denied."; the new one goes on with the first entry's path and "and 2 other parts". With a single unread part, nothing follows the path.

Archives are built from `ProjectFiles`, so the failing side has to stay strict. There the caller passes a null list, so the first error comes back as before and meets the same link refusal, special-file refusal and exception text. If that call returned 0, the list is empty and the loop continues, so `fail` can only be reached with a real error number to put in the sentence.

A test should build the `A` and `B` layout, ideally with an unreadable folder on each side of a readable one so that the listing order cannot hide the problem, and check that the listed size includes the readable files while an archive listing of the same project still throws. Such a test relies on permissions, so it probably has to be skipped when it runs as root. A second case with several unread entries could pin down the count in the warning.

@@ -209,12 +209,29 @@
 // would lose that file in silence, so they meet it as an error.
 enum class Links { PassOver, Refuse };
 
+// A part of a scan's folder that a sizing left out, with the error that kept it from being read.
+struct UnreadPart {
+    std::string path;
+    int error = 0;
+};
+
+// The parts left out besides the first, which the log line names, for the end of that line. They
+// are counted, not named: a folder that may be listed but not searched leaves out its every entry.
+std::string OtherParts(std::size_t parts) {
+    if (parts < 2) {
+        return "";
+    }
+    return " and " + std::to_string(parts - 1) + (parts == 2 ? " other part" : " other parts");
+}
+
 // Appends the own files directly in the folder held open, and the names of the folders in it to
 // the folders given; 0, or the error of the first entry that cannot be listed or examined, with
 // its path in where (ELOOP for a link that is refused, EINVAL for a special file when specials
-// is given, which takes its mode).
+// is given, which takes its mode). When unread is given, an entry that cannot be examined is
+// added to it and the others are still taken.
 int AppendOwnFiles(const FileSystem::FolderHandle& folder, std::vector<Workspace::ProjectFile>& files,
-                   std::string& where, Links links, mode_t* specials, std::vector<std::string>* folders = nullptr) {
+                   std::string& where, Links links, mode_t* specials, std::vector<std::string>* folders = nullptr,
+                   std::vector<UnreadPart>* unread = nullptr) {
     std::vector<std::string> names;
     if (const int error = folder.Names(names)) {
         where = folder.Path();
@@ -225,6 +242,10 @@
         // names its entries and their types, yet none of them can be read.
         struct stat status {};
         if (const int error = folder.Status(name, status)) {
+            if (unread != nullptr) {
+                unread->push_back({folder.PathOf(name), error});
+                continue;
+            }
             where = folder.PathOf(name);
             return error;
         }
@@ -248,9 +269,10 @@
 
 // Appends the own files below the folder held open, each folder below it opened through the one
 // that holds it without following a link; 0, or the error of the first part that cannot be read,
-// with its path in where.
+// with its path in where. When unread is given, the parts below the folder that cannot be read are
+// added to it and the walk goes on; only a folder that cannot be listed itself is an error then.
 int AppendOwnFilesBelow(FileSystem::FolderHandle top, std::vector<Workspace::ProjectFile>& files, std::string& where,
-                        Links links, mode_t* specials) {
+                        Links links, mode_t* specials, std::vector<UnreadPart>* unread) {
     // Depth first, with one folder open a level and the names of the folders still to visit.
     struct Level {
         FileSystem::FolderHandle folder;
@@ -259,7 +281,8 @@
     };
     std::vector<Level> levels(1);
     levels.back().folder = std::move(top);
-    if (const int error = AppendOwnFiles(levels.back().folder, files, where, links, specials, &levels.back().folders)) {
+    if (const int error = AppendOwnFiles(levels.back().folder, files, where, links, specials, &levels.back().folders,
+                                         unread)) {
         return error;
     }
     while (!levels.empty()) {
@@ -275,13 +298,18 @@
         if (error == ELOOP && links == Links::PassOver) {
             continue;
         }
+        Level below;
         if (error != 0) {
             where = level.folder.PathOf(name);
-            return error;
-        }
-        Level below;
-        below.folder = std::move(child);
-        if ((error = AppendOwnFiles(below.folder, files, where, links, specials, &below.folders)) != 0) {
+        } else {
+            below.folder = std::move(child);
+            error = AppendOwnFiles(below.folder, files, where, links, specials, &below.folders, unread);
+        }
+        if (error != 0 && unread != nullptr) {
+            unread->push_back({where, error});
+            continue;
+        }
+        if (error != 0) {
             return error;
         }
         levels.push_back(std::move(below));
@@ -525,20 +553,27 @@
             LOG(WARNING) << "The scan directory " << Quoted(scanDirectory) << " is missing.";
             continue;
         }
-        const int unread =
-            stop.error != 0 ? stop.error : AppendOwnFilesBelow(std::move(scanFolder), files, where, links, specials);
-        if (unread == 0) {
-            continue;
-        }
-        if (unread == ELOOP && links == Links::Refuse) {
+        // A sizing goes on past what it cannot read, so that the rest of the scan still counts.
+        std::vector<UnreadPart> unread;
+        const int error = stop.error != 0 ? stop.error
+                                          : AppendOwnFilesBelow(std::move(scanFolder), files, where, links, specials,
+                                                                fail ? nullptr : &unread);
+        if (error == 0 && unread.empty()) {
+            continue;
+        }
+        if (error == ELOOP && links == Links::Refuse) {
             RefuseLink(scanDirectory, where);
         }
         refuseSpecial();
         if (fail) {
-            KOR_THROW("Cannot read the scan directory " + scanDirectory + ": " + std::strerror(unread) + ".");
+            KOR_THROW("Cannot read the scan directory " + scanDirectory + ": " + std::strerror(error) + ".");
+        }
+        if (error != 0) {
+            unread.push_back({stop.error != 0 ? stop.path : where, error});
         }
         LOG(WARNING) << "Leaving out what cannot be read of the scan directory " << Quoted(scanDirectory) << ": "
-                     << std::strerror(unread) << ".";
+                     << std::strerror(unread.front().error) << ".  Left out: " << Quoted(unread.front().path)
+                     << OtherParts(unread.size()) << ".";
     }
     return files;
 }
